When the desktop shortcut to a downloaded new version cannot be created, the user gets no explanation and may not know where the program was stored. The status line should then give the new version's location and the reason for the failure. Successful updates should behave as before.

The default createShortcut reduces its work to a bool. On Windows it returns what the static QFile::link gives. Elsewhere it calls isOk() on the Result of writeDesktopLauncher, which throws away the Error and its message. installUpdate then ignores the bool, as its own comment says. A desktop folder that cannot be written to therefore leaves the user without a launcher and without a hint. That matters because the program sits in a folder the user did not pick, so the shortcut is probably how they expect to find it again.

The reason for a failure is known only inside createShortcut, so I report it there. Having installUpdate test the bool would tell it that something failed, but not why, and createShortcut has to keep its bool because it is a virtual that replacement UIs override. On Windows I use the member form of link on a QFile, because errorString() is then available afterwards. I choose the status line over a warning box because a missing shortcut does not undo the update, and the new version has probably just been started in front of the old window. Slot 1 is the progress field and has room for a sentence, although the message replaces whatever text was there.

Suppose program is /tmp/new and writeDesktopLauncher fails with the message "Permission denied". Today createShortcut returns false and nothing else happens. With the change it still returns false, but slot 1 reads "新版本在 /tmp/new，但无法创建桌面快捷方式：Permission denied". When the launcher is written, the function returns true before it reaches the status call, so the status line is left alone. I fill both placeholders with the two-argument arg(), so a percent sign in a path is not taken for a placeholder.

QFile::link does not overwrite an existing file, so on Windows a shortcut left by an earlier update also counts as a failure and is now reported. Replacing that shortcut is a separate decision, and I leave it out. The comment in installUpdate has to say that the default createShortcut reports its own failure. A test should set the desktop folder to the path of a regular file, then expect false and a slot 1 text that contains the program path. A second test with a writable folder should expect true and no status text.

@@ -90,11 +90,23 @@
                                 : desktopFolder_;
 #ifdef Q_OS_WIN
     // Qt makes a shell link (.lnk) on Windows.
-    return QFile::link(program, desktop + "/" + kDisplayName + ".lnk");
+    QFile file(program);
+    if (file.link(desktop + "/" + kDisplayName + ".lnk"))
+        return true;
+    const QString reason = file.errorString();
 #else
-    // Elsewhere a desktop launcher file is written; only its success is passed on.
-    return writeDesktopLauncher(desktop, QString::fromUtf8(kDisplayName), program).isOk();
+    // Elsewhere a desktop launcher file is written.
+    const Result<QString> launcher =
+        writeDesktopLauncher(desktop, QString::fromUtf8(kDisplayName), program);
+    if (launcher)
+        return true;
+    const QString reason = QString::fromStdString(launcher.message());
 #endif
+    // Without a shortcut the user needs the program's path to find the new version.
+    setStatusText(1, QStringLiteral("新版本在 %1，但无法创建桌面快捷方式：%2")
+                         .arg(program, reason)
+                         .toStdString());
+    return false;
 }
 
 UpdateLocations UpdateLocations::defaults() {
@@ -225,7 +237,8 @@
     if (!ui_->startProgram(target)) {
         ui_->warn(owner_, QStringLiteral("无法启动新版本：%1").arg(target));
     }
-    // The shortcut is made even when starting failed, and its result is not checked.
+    // The shortcut is made even when starting failed. Its result is not checked here: the default
+    // createShortcut puts a failure into the status line itself.
     ui_->createShortcut(target);
 }
 
